When the state query of an endstop fails during safe Z homing, the reason handed back is only the serial link's own text. On a printer with several MCUs this does not say which board or pin was asked. The reason should name both and keep the link's text. It should also mention a shutdown the MCU reported itself, or, after a timeout, whether that MCU still answers clock queries.

`endstop_pressed` sends the "08" query to the endstop's own MCU, and a `SerialLinkError` becomes `std::nullopt` with `error.what()` copied into `why_not`. The link receives just the command text, the reply's name, a command queue and an object id, so its error cannot be relied on to say which MCU or pin the query concerned. Object ids are counted separately on each MCU, so an id alone would not identify the endstop either. `endstop_pressed` holds the `DSP_limit`, which knows its pin and its MCU, so the missing facts are available at the point where the text is written.

I build the text in a small file-local function, `describe_unknown_state`, which takes the endstop and the caught error. The alternative is to let the caller add the context, but the caller would then have to reach through the endstop to its MCU, which is exactly what this class is meant to do for it. The error's `reason()` is also gone once the exception has been reduced to a string. Changing the link's messages would be the wrong place too, because the link serves every kind of query and is not told which pin a query concerns.

The MCU's condition is worth adding because a timeout by itself is ambiguous. If `is_shutdown()` is true, the MCU reported its own shutdown, and I mention that whatever the link's reason was. Otherwise I consult `answering()` only for `Reason::Timeout`. The other reasons, a closed link, a stopped link or a command that cannot be encoded, already name the fault, and a remark about clock queries would only distract from it. These are observations made after the failure, so the wording states them as facts and does not claim that they caused it.

Take an endstop on pin 12 of the MCU named `mcu`, and call the link's message T. On a timeout, `why_not` is T today. With the new function it becomes "endstop pin 12 on MCU 'mcu': T (the MCU still answers its clock queries)", or the variant saying that it does not answer them either. With a link that is not open and no reported shutdown, it is "endstop pin 12 on MCU 'mcu': T" with nothing after it. In each case the return value is still `std::nullopt`, a successful query still leaves `why_not` untouched, and exceptions other than `SerialLinkError` still pass through.

A test can use an MCU whose link was never opened: the result must be empty, and the text must contain the MCU name, the pin and the link's message, without a remark about clock queries. Timeout cases need an open link, where `set_retry_timing` can shorten the wait. One more case should pin down that a reported shutdown takes precedence over the clock-query remark. Whoever prints `why_not` probably passes it on as plain text, but it still has to be checked that nothing compares it with the link's exact message.

@@ -20,6 +20,29 @@
 #include "platform/clock.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why an endstop's state is unknown: the pin and MCU that were asked, the link's own text, and what
+// the MCU's condition adds to it.
+std::string describe_unknown_state(const DSP_limit& endstop, const SerialLinkError& error)
+{
+    const MCU& mcu = endstop.get_mcu();
+    std::string text = "endstop pin " + std::to_string(endstop.pin()) + " on MCU '" + mcu.get_name() +
+                       "': " + error.what();
+    // A shutdown the MCU reported itself is worth knowing whatever the link's reason was.
+    if (mcu.is_shutdown())
+        return text + " (the MCU reported its own shutdown)";
+    // Only a timeout leaves open whether the whole MCU is silent or just this query went
+    // unanswered; the other reasons already name the fault.
+    if (error.reason() == SerialLinkError::Reason::Timeout)
+        text += mcu.answering() ? " (the MCU still answers its clock queries)"
+                                : " (the MCU does not answer its clock queries either)";
+    return text;
+}
+
+} // namespace
 
 bool state_reply_reads_pressed(const ParseResult& reply, int invert)
 {
@@ -82,8 +105,9 @@
     } catch (const SerialLinkError& error) {
         // No value means the state is unknown, which differs from false for not pressed. Only link
         // errors are turned into this answer; other exceptions pass through, and why_not is
-        // written only here.
-        why_not = error.what();
+        // written only here. The link is given just the command and the object id, so the pin and
+        // the MCU are added to its text.
+        why_not = describe_unknown_state(*endstop, error);
         return std::nullopt;
     }
 }
